The tests for reading a damaged or short Q7NetworkInfo leave several inputs unchecked. No test reads a stream that ends too early. The only stream count tested with a hostile value is that of the Uris, although the extra service paths carry a count too. Port lists too short to reach entry 6 and a last separator at or beyond the end of the Uri list are also untested. Please cover these cases, so that a reader that starts accepting damaged data, or invents ports or groups, is caught. The record's behaviour stays as it is.

The tests for damaged input cover one stream problem: a new record's stream in which the Uri count is overwritten with 10 million and nothing follows to back it up. That is a good case, but it exercises a single count at a single place. The stream form has no keys and, as far as I can tell from the record, no marker for its end. A stream that simply stops early is therefore noticed only when some field asks for bytes that are not there. Nothing under the damaged input heading checks that.

For truncation I start from the stream of filled(), whose fields are meant to be away from their defaults, and drop one byte at a time from the end until a single byte is left. Every shortened stream has to raise Q7RangeException. This is better than picking two or three lengths by hand, because the cut then falls inside numbers, inside texts, inside lists and between fields without my having to compute offsets that change with the format. The typed reads of Q7Stream promise exactly the requested bytes or a range failure, so this is the exception I expect. Each round uses a fresh record, so nothing carries over from the previous failed read.

The extra service paths are the other list of objects with a 32-bit count in the stream. I reuse the technique already used for the Uri count: compare a new record's stream with that of a record whose list is one longer, and take the first differing byte as the count. A new record should hold four empty extra paths, so the record to compare with gets five. I assert that the byte found is 4 before I overwrite it, because a mistake in locating the count would otherwise damage some other field and the test could pass for the wrong reason. The bytes 80 96 98 then turn the stored 4 into 10,000,000, since the fourth byte is already 0. I could move the search into a shared helper, but with two uses in one test I prefer to leave the existing Uri case untouched.

The port cases stop short of one boundary. The present lines show fifteen stored ports, where the last two are dropped and entry 12 holds 13, so nothing is copied into it. The opposite situation is a list so short that entry 6 itself is missing. With the stored ports 1 to 6, entries 0 to 5 are filled and entry 12 is 0, so the rule copies entry 6 into it. Entry 6 is also 0, so the expected array is 1 to 6 followed by seven zeros. A reader that took the last stored port instead of entry 6 would put 6 into entry 12, and the new check would fail.

For separators, the present expectation concerns a middle value of 200 followed by one that goes back to 1. The last group there starts inside the list and runs to its end. What is missing is a last separator that itself lies at or past the end. I use 3, the first index beyond three Uris, and 255, the largest value one byte can hold. With the separators 0 and 3, the first group takes all three Uris, while the second has nothing left and is dropped. With 0 and 255, the first group is cut to the list and the result is the same single group.

The value 3 matters as much as 255. An off-by-one in the bound check could pass for 200 or 255 and still read one Uri too many, or leave an empty group behind, when the index equals the list's size. The header says that a reading never produces an empty group, and this case holds it to that at the exact boundary.

I keep the separator cases in the archive form, as the existing one is. The archive there is marked as version 771, which according to the existing tests stores no separators of its own, so the damaged list is the only one under key 23. Writing the separators by hand is also the only simple way to get 255 over three Uris, because a record being written computes its own and would never store a start greater than the number of its Uris.

I considered checking what a record still holds after a failed read. Some of the list readers promise to leave their target as it was, but fields read before the failure have probably been stored by then, and I see no promise about the record as a whole. Pinning that down would turn an accident into a requirement, so the tests ask for the exception and nothing more.

@@ -602,6 +602,11 @@
     // Of fifteen stored ports the last two are dropped. Entry 12 holds 13, not 0, so nothing is
     // copied into it.
     EXPECT_EQ(info.Port, (std::array<uint16_t, 13>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    OlderArchive sixPorts{772};
+    sixPorts.ports = {1, 2, 3, 4, 5, 6};
+    info = readOlder(sixPorts, false);
+    // Six stored ports end just before entry 6. Entry 12 takes its 0, not the last stored port.
+    EXPECT_EQ(info.Port, (std::array<uint16_t, 13>{1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0, 0}));
     // The stream form applies the same rule.
     Q7NetworkInfo stored;
     stored.Port[6] = 554;
@@ -648,6 +653,18 @@
 }
 
 // ---- Damaged input ----
+
+// The stream form has no mark for its end, so a stream cut short is noticed only when a field
+// lacks its bytes.
+TEST(Q7NetworkInfo, StreamsCutShortAreRefused) {
+    Bytes cut = streamBytes(filled());
+    // One byte less each time: the cut falls inside numbers, texts and lists and between fields.
+    while (cut.size() > 1) {
+        cut.pop_back();
+        Q7NetworkInfo info;
+        EXPECT_THROW(readStream(cut, info), Q7RangeException) << cut.size();
+    }
+}
 
 TEST(Q7NetworkInfo, HostileCountsAreRefused) {
     // The stream form with 10 million Uris declared and nothing behind them.
@@ -668,6 +685,21 @@
     bytes[at + 2] = 0x98;
     EXPECT_THROW(readStream(bytes, info), Q7RangeException);
 
+    // The same for the extra paths. A new record has four of them, so the stream of a record with
+    // five differs first at their count.
+    Q7NetworkInfo five;
+    five.OnvifExtraServicePath.resize(5);
+    const Bytes withFive = streamBytes(five);
+    bytes = streamBytes(Q7NetworkInfo());
+    at = 0;
+    while (at < bytes.size() && bytes[at] == withFive[at]) ++at;
+    ASSERT_LT(at, bytes.size());
+    ASSERT_EQ(bytes[at], 4);
+    bytes[at] = 0x80;
+    bytes[at + 1] = 0x96;
+    bytes[at + 2] = 0x98;
+    EXPECT_THROW(readStream(bytes, info), Q7RangeException);
+
     // The archive form with the Uri list's count far beyond the archive.
     OlderArchive older{772};
     Bytes archive = archiveBytes([&](Q7Archive& a) {
@@ -697,6 +729,18 @@
     // past the end, is empty and is dropped. The third runs from 1 to the end and repeats Uris 2
     // and 3.
     EXPECT_EQ(info.UriGroups, (std::vector<Q7NetworkInfo::UriGroup>{{uri(1), uri(2), uri(3)}, {uri(2), uri(3)}}));
+    // 3 is the first index past three Uris, and 255 is the largest a separator can hold. A last
+    // group that starts there is empty and dropped, and the one before it gets all three Uris.
+    for (const uint8_t past : {uint8_t{3}, uint8_t{255}}) {
+        const Bytes bytes = archiveBytes([&](Q7Archive& a) {
+            OlderArchive{771}.write(a);
+            const uint8_t separators[2] = {0, past};
+            a.writeArray<uint8_t>(23, separators, 2, u"UriSeparatorIndex");
+        });
+        Q7NetworkInfo out;
+        readArchive(bytes, [&](Q7Archive& a) { out.unarchive(a); });
+        EXPECT_EQ(out.UriGroups, (std::vector<Q7NetworkInfo::UriGroup>{{uri(1), uri(2), uri(3)}})) << int{past};
+    }
 }
 
 }  // namespace
